The edit scripts in the change log test can insert, modify and delete rows, but they cannot take one row's change back and then go on editing. Undo is tested only after a script has finished, where it covers the whole log. So nothing checks that the other entries survive when a single change is reverted, that a row brought back stands in its old place, or that later edits of it are logged against the fetched values. Let scripts revert the pending change of a chosen row, and cover these cases.

The test drives a RowStore and a ChangeLog through short scripts, and the comment above Session names three steps: insert, modify and delete. Undo appears only in undoGivesBackFetchedRows, after the script has run. The loop there starts at the last position of the log, goes down to 0 and compares the rows with the fetched ones at the end.

That order hides a good deal. When the whole log is undone newest first, no entry has to survive an undo, and no edit follows one. A dataset that offers a revert for a single row does the opposite: it restores one row, drops that row's entry, and the user keeps typing. ChangeLog has find and removeAt as public functions, and RowStore::undo takes a single entry, so the pieces for this exist. The scripts have no way to combine them.

Writing such a step today does not even fail clearly. The last branch in run is a plain else whose comment talks about reading the row before the erase, so a word that none of the earlier conditions matches is treated as a delete. A script with "undo 2" would therefore delete the row at index 2, which is id 3 in the fetched rows.

I want a fourth step, "undo <id>". It looks up the row's entry with log.find, passes the entry to store.undo, and then calls log.removeAt for that position. The order matters, because log.at returns a reference into the log. The store has to be finished with the entry before the log drops it.

The step takes a row id, whereas the other three take an index. A deleted row has no index any more, and deleted rows are among the most interesting ones to bring back. The id is also what the rendered entries already show, so a script and its expected entries use the same number. I say this in the comment above Session, since mixing the two up is the easiest mistake to make here.

A simpler alternative is a step without an argument that undoes the newest entry. It would need no lookup, but it would only ever remove the last position of the log. The risky part of removing an entry is that the entries behind it move up by one and the hash from row id to position must follow. Only an undo from the middle or the front of the log reaches that.

If the id has no pending change, find returns -1, and log.at must not be called with that. Such a script is simply wrong, so I stop with qFatal and print the step. Skipping it quietly would let a typing error in a script pass as a weaker test. A QVERIFY inside run would only return from run, and the calling test would carry on with half a script.

RowStore::undo also wants a current index. Inside the step I pass 0, or -1 for an empty store, which is a valid position in both cases, and I ignore what comes back. The existing test already checks that the index still points at a row after a whole log is undone. I do not want to pin anything finer about its movement here, because the declared contract is only that it follows its row.

The first new cases go into the shared table, so both existing tests run them. Take "modify 1 x", "undo 2", "modify 1 y". Under the present code the middle step deletes id 3, and the log ends as a modify of id 2 followed by a delete of id 3. With the new step, id 2 is back at f2 before the second modify, so the only entry is "modify 2 f2". If the undo left x in the store, the entry would read "modify 2 x" and the comparison would fail.

The second example is about positions: "modify 0 x", "modify 1 y", "undo 1", "modify 1 f2". The undo removes the entry at position 0, and the entry of id 2 moves there from position 1. The last step sets id 2 back to f2, so its entry must be found and dropped, and the expected log is empty. Under the present code "undo 1" would delete id 2, and the last step would then change id 3.

Deletes need their own cases, because bringing the row back depends on its predecessor. After "delete 1" and "undo 2", the row must stand at index 1 again, so "modify 1 x" has to log "modify 2 f2". Another script deletes id 2 a second time after id 1 has gone. Its new entry must carry predecessor 0, and not the 1 recorded by the first delete. A modify followed by a delete and then an undo must leave no entry and give back f2 instead of x.

The entries alone do not show the rows while other changes are still pending. I therefore add a test with its own table, which lists the expected entries and the expected rows right after the script. For "insert 1", "delete 2", "undo 2", id 2 is deleted behind the new row 4. The rows must read 1, 4, 2, 3, and the insert of id 4 must still be logged. The test then calls undoAll on what is left and expects the fetched rows, so the shortened log has to remain usable as a whole.

There is one situation that I leave out on purpose. If a deleted row's predecessor has itself left the store, the recorded id names no row, and where the row should then go is not something these scripts can settle. All the new scripts undo a delete only while its predecessor is present or is 0. That way each expectation follows from the recorded entry.

The step is a few calls in one branch, and the scripts that exist keep their meaning because their words are still matched as before. The comments do need attention. The opening comment says that one table feeds both tests, which stops being true with a third test that has its own table. The comment above the test class should also mention undoing a single row's change. No production code has to change, since the step relies only on functions that ChangeLog and RowStore already declare.

@@ -2,8 +2,10 @@
  * Replays short edit scripts against a RowStore and a ChangeLog, then compares the log with the
  * entries that should remain after folding. Session changes the store and reports the change to
  * the log step by step, and renders both as strings so that a failed comparison is readable. One
- * table of scripts feeds both tests: the first checks the entries, the second undoes them and
- * compares the rows with those of a Session that ran no steps.
+ * table of scripts feeds folding and undoGivesBackFetchedRows: the first checks the entries, the
+ * second undoes them and compares the rows with those of a Session that ran no steps. The scripts
+ * of undoStepLeavesOtherChanges have a table of their own, which also lists the rows expected
+ * while the other changes are still pending.
  */
 #include "platform/db/ChangeLog.h"
 #include "platform/db/RowStore.h"
@@ -15,7 +17,10 @@
 namespace {
 
 // Three fetched rows (ids 1..3, values "f1".."f3") edited by steps, as a dataset edits them:
-// "insert <index>" (value "new"), "modify <index> <value>", "delete <index>".
+// "insert <index>" (value "new"), "modify <index> <value>", "delete <index>", "undo <id>".
+// The last one takes back the pending change of one row, wherever its entry stands in the log. It
+// names the row by id, because a deleted row has no index. A delete is undone only while the row
+// before it is still in the store.
 struct Session {
     RowStore store;
     ChangeLog log;
@@ -40,6 +45,14 @@
                 const QList<Variant> original = store.values(index);
                 store.replace(index, {Variant(w.value(2))});
                 log.recordModify(store.id(index), original, [&] { return store.values(index); });
+            } else if (w[0] == u"undo") {
+                const qsizetype pos = log.find(w.value(1).toUInt());
+                if (pos < 0)
+                    qFatal("No change to undo in step \"%s\"", qPrintable(step));
+                // The store goes first: at() refers to the entry that removeAt takes away.
+                int current = store.empty() ? -1 : 0;
+                store.undo(log.at(pos), current);
+                log.removeAt(pos);
             } else {
                 // Must be read before the erase, after which the index means another row or none.
                 // Row 0 has nothing in front of it and gets 0, which cannot be mistaken for a row
@@ -81,8 +94,9 @@
 
 } // namespace
 
-// The change log on its own: how later changes of a row fold into its entry, and that undoing
-// the log, entry by entry or all at once, gives back the fetched rows.
+// The change log on its own: how later changes of a row fold into its entry, that undoing the
+// log, entry by entry or all at once, gives back the fetched rows, and that undoing the change of
+// one row leaves those of the others.
 class TstChangeLogFolding : public QObject {
     Q_OBJECT
 
@@ -116,6 +130,24 @@
         QTest::newRow("a dropped entry keeps later ones")
             << QStringList{"insert 3", "modify 0 x", "delete 3", "delete 0"}
             << QStringList{"delete 1 f1 after 0"};
+        // The second modify must find f2 in the store again, not x.
+        QTest::newRow("modify after an undo starts from the fetched row")
+            << QStringList{"modify 1 x", "undo 2", "modify 1 y"} << QStringList{"modify 2 f2"};
+        // The entry of id 2 moves to first place, where the last step must find and drop it.
+        QTest::newRow("an undone entry moves later ones")
+            << QStringList{"modify 0 x", "modify 1 y", "undo 1", "modify 1 f2"} << QStringList{};
+        // Index 1 is id 1 while the new row is in front of it, and index 0 once that is undone.
+        QTest::newRow("an undone insert keeps later ones")
+            << QStringList{"insert 0", "modify 1 x", "undo 4", "delete 0"}
+            << QStringList{"delete 1 f1 after 0"};
+        QTest::newRow("a row back from a delete is modified as fetched")
+            << QStringList{"delete 1", "undo 2", "modify 1 x"} << QStringList{"modify 2 f2"};
+        QTest::newRow("undo of modify and delete leaves nothing")
+            << QStringList{"modify 1 x", "delete 1", "undo 2"} << QStringList{};
+        // Id 2 stood after id 1 at its first delete and is the first row at its second.
+        QTest::newRow("a row deleted again gets its new predecessor")
+            << QStringList{"delete 1", "undo 2", "delete 0", "delete 0"}
+            << QStringList{"delete 1 f1 after 0", "delete 2 f2 after 0"};
     }
     void folding() {
         QFETCH(QStringList, steps);
@@ -144,6 +176,41 @@
         QCOMPARE(oneByOne.rows(), fetched);
         QVERIFY(current >= 0 && current < fetched.size());
     }
+
+    void undoStepLeavesOtherChanges_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expectedEntries");
+        QTest::addColumn<QStringList>("expectedRows");
+        QTest::newRow("modify between two others")
+            << QStringList{"modify 0 x", "modify 1 y", "modify 2 z", "undo 2"}
+            << QStringList{"modify 1 f1", "modify 3 f3"} << QStringList{"1:x", "2:f2", "3:z"};
+        QTest::newRow("insert before a modify")
+            << QStringList{"insert 0", "modify 3 x", "undo 4"} << QStringList{"modify 3 f3"}
+            << QStringList{"1:f1", "2:f2", "3:x"};
+        // The predecessor of id 2 is the new row, so it comes back behind that one.
+        QTest::newRow("delete behind an inserted row")
+            << QStringList{"insert 1", "delete 2", "undo 2"} << QStringList{"insert 4"}
+            << QStringList{"1:f1", "4:new", "2:f2", "3:f3"};
+        // Without a predecessor the row goes to the front, also before a row inserted there since.
+        QTest::newRow("first row deleted, then an insert in its place")
+            << QStringList{"delete 0", "insert 0", "undo 1"} << QStringList{"insert 4"}
+            << QStringList{"1:f1", "4:new", "2:f2", "3:f3"};
+        QTest::newRow("one of two deletes")
+            << QStringList{"delete 2", "delete 0", "undo 3"}
+            << QStringList{"delete 1 f1 after 0"} << QStringList{"2:f2", "3:f3"};
+    }
+    void undoStepLeavesOtherChanges() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expectedEntries);
+        QFETCH(QStringList, expectedRows);
+        Session s;
+        s.run(steps);
+        QCOMPARE(s.entries(), expectedEntries);
+        QCOMPARE(s.rows(), expectedRows);
+        // What is left in the log must still lead back to the fetched rows.
+        s.store.undoAll(s.log.entries());
+        QCOMPARE(s.rows(), Session().rows());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstChangeLogFolding)
